The `xwin` test helper can make, close, destroy and read a window, but it cannot change a window's size from outside. A test therefore has no way to check how a program copes when someone else resizes its window. Please add `xwin resize ID W H`. It should return successfully only once the window has the requested size, and print that size. If the window still has another size after about two seconds, it should say so on stderr and fail. Width and height must be positive, and the usage text should mention the new job.

The helper plays the part of other X programs, so that a test can do to a window what a window manager or another client would do. Its opening comment and its usage text name four jobs: make, close, destroy and pixels. None of them changes the size of an existing window. A resize from outside is an ordinary event in a window's life, and a program that draws into the window has to notice it and adapt its picture. Today the helper cannot cause that event.

The present behaviour is easy to follow for one input. `xwin resize 0x400001 320 200` gives an `argc` of 5, and no job with that name exists. The call therefore reaches the final `fprintf`, prints the usage text and returns 2. With the new job, if window 0x400001 exists and is 640 by 480, the same command asks the server for 320 by 200, prints `320x200` and returns 0 once the window has that size.

The request itself is a single `XResizeWindow` call, but sending it and returning at once would not be enough. Without a window manager, the server handles requests from one connection in order, so the first `XGetWindowAttributes` reply after the request already carries the new size. With a window manager, the request is normally redirected to that client, which applies it in its own time or changes it. An `XSync`, which is what `close` ends with, only proves that the server has processed the request. It does not prove that the window has changed.

For that reason I read the attributes in a loop until both dimensions match. I considered selecting `StructureNotifyMask` and waiting for `ConfigureNotify`, but a blocking wait has two problems. No event need arrive when the window already has the requested size, and the wait would never end if the window manager ignores the request. Polling handles both: a window that is already the right size succeeds on the first reading, and a refusal ends after a fixed number of readings. The loop takes at most 100 readings with 20 milliseconds between them, so the sleeps add up to just under two seconds.

If the size never matches, the job prints the window's ID, the size it has and the size that was asked for on stderr, and returns 1. Suppose a window manager rounds 321 by 200 down to 320 by 200: the message then reports 320x200, not 321x200. I prefer that to accepting a near match, because a test that goes on with a different size from the one it asked for would fail later in a less obvious place. Printing the size on success follows the same idea, since the script gets a value it can compare.

The job acts on exactly the window whose ID it is given. `pixels` moves to the first child when there is one, because a palette picture lives there, but that would be wrong here. The outer window is the one that an outsider resizes, and fitting the child to it is the job of the program under test. The ID goes through `strtoul` with base 0, as it does for `pixels`, so decimal and hexadecimal IDs both work. A zero or negative width or height does not match the new branch, so it still leads to the usage text and the return value 2.

Apart from the new function, the opening comment and the usage text have to name the job, and the sleep needs `<chrono>` and `<thread>`. The new branch tests for the word `resize` and five arguments, so it cannot catch a `pixels` call, which has three.

A test should pin down that a window resized without a window manager yields the requested size and exit status 0, and that a zero width yields status 2. A test that then reads the picture with `pixels` should allow for repainting: a finished resize says that the window has its new size, not that its owner has already drawn into it.

@@ -4,6 +4,10 @@
 //   xwin close ID   asks window ID to close, as a window manager's close box
 //                   does (WM_DELETE_WINDOW)
 //   xwin destroy ID destroys window ID, as XScreenSaver ends a hack's window
+//   xwin resize ID W H
+//                   gives window ID another size, as a window manager or the
+//                   window's maker does; prints the size once the window has
+//                   it, and fails if it does not get it in about two seconds
 //   xwin pixels ID  what window ID (or its first child, where the picture of
 //                   a palette screen is) holds: a hash of its pixel values, a
 //                   hash of the colours they show through the window's
@@ -12,10 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +55,25 @@
     XSendEvent(display, w, False, NoEventMask, &e);
     XSync(display, False);
     return 0;
+}
+
+// Without a window manager the server has resized the window by the time it
+// answers the first question; a window manager gets the request instead, and
+// may take its time over it or refuse. So ask again, but not for ever.
+int resize(Display* display, Window w, int width, int height) {
+    XResizeWindow(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowAttributes a{};
+    for (int tries = 0; tries < 100; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!XGetWindowAttributes(display, w, &a)) return 1;
+        if (a.width == width && a.height == height) {
+            std::printf("%dx%d\n", a.width, a.height);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "xwin: window 0x%lx is %dx%d, not %dx%d\n", static_cast<unsigned long>(w), a.width, a.height,
+                 width, height);
+    return 1;
 }
 
 uint64_t fnv(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -120,6 +145,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "pixels") == 0)
         return pixels(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: xwin make W H | xwin close ID | xwin destroy ID | xwin pixels ID\n");
+    if (argc == 5 && std::strcmp(argv[1], "resize") == 0 && std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0)
+        return resize(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                      std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: xwin make W H | xwin close ID | xwin destroy ID | xwin resize ID W H | "
+                         "xwin pixels ID\n");
     return 2;
 }
